Log captures in the tests interfere with each other when they share a logger. A second capture at a higher level cuts off the first one's detailed lines, and one at a lower level feeds it lines below its own level. If the older capture ends first, the logger is left at the wrong level for later tests. Naming a target twice stores its lines twice and also leaves the level changed. Captures should be able to overlap and end in any order, each recording its lines once and from its own level on. The logger's own level should return after the last one. A capture whose construction fails should leave nothing attached.

LogCapture's constructor looks up each target's logger, saves the logger's current level in impl_->prev, adds the capture's sink and calls set_level(from). The destructor walks prev from front to back, takes the sink off each logger and sets the saved level. This is correct as long as a logger has one capture at a time and that capture reaches it once. Nothing in the code enforces either condition.

The cause is that a level belongs to the logger, while the saved copy belongs to a single capture. When a second capture starts on the same logger, l->level() no longer returns the logger's own level but the level that the first capture chose. The second capture saves that value as if it were the original, and from then on the result depends on the order in which the two end.

Take a logger at info, with capture A at trace and then capture B at debug. Under the present code B saves trace and sets the logger to debug, so a trace line written now never reaches A. If A ends first, it sets the logger back to info, and B stops receiving debug lines although it is still alive. When B ends, it restores trace, and the logger stays at trace with no capture left. Later tests then run with a level that nobody chose for them.

The opposite overlap goes wrong more quietly. If A asks for err and B then asks for debug, the logger drops to debug, and A's sink has no threshold of its own. A therefore stores debug, info and warning lines that it did not ask for. The header describes a capture as recording from a level on, so a plain lines() call on A returns more than it promises.

One capture can also trip over itself. With the target "a" named twice, from trace and a logger at info, prev holds info and then trace. The same sink is added twice, so each line is stored twice and every count doubles. The destructor's std::remove takes out both copies of the sink, but the forward walk sets info first and trace second, so the logger ends at trace.

Walking prev backwards in the destructor would be a smaller change, and it would fix the repeated target's level. It would not help two separate captures that end in the order they began, and it would not stop one of them from silencing the other. The saved level has to live in one place per logger that all captures share, so I add a file-local Attachments class. It keeps one entry per logger, with the logger's own level and the captures attached to it.

The first capture to reach a logger creates the entry, and only then is logger->level() read as the logger's own level. After each attach or detach, apply_level sets the logger to the lowest level among the remaining captures, or to own_level when none remain. A single capture therefore still sets the logger to exactly the level it was given, even when that level is higher than the logger's own, as it does today.

Because the logger may now be more detailed than one of its captures wants, each CaptureSink gets its own threshold in its constructor through set_level. spdlog asks a sink whether it wants a message's level before handing the message over, so sink_it_ needs no comparison of its own. That threshold also serves as the record of what the capture asked for, and apply_level reads it back through level(). There is then no second copy of the value that could drift away from it.

With the new code the first example runs as follows. A puts the logger at trace, and B leaves it at trace while B's sink drops trace lines. When A ends, the logger moves to debug and B keeps receiving what it asked for. When B ends, the logger returns to info and its entry is dropped. If B ends first, the logger stays at trace for A and returns to info afterwards. In the err and debug case, A stores error lines and above while B stores everything from debug on.

For a repeated target, attach finds the sink already in the entry and returns before changing anything. Comparing loggers instead of names means that two names leading to one logger would be handled in the same way. A line is then stored once, and the level goes back to info. This changes the count for a caller that names a target twice, but the doubled lines carry no information, so I see it as part of the fix.

Construction can also fail halfway, for instance if looking up a later target throws. ~LogCapture does not run in that case, so today the earlier loggers keep the sink and the changed level. With a shared record that would be worse, because the dead capture would hold its entry open and later captures could never bring the level back. I therefore put the detach call in the destructor of Impl. The impl_ member is already built when the constructor body runs, so it is destroyed even when that body throws. In attach the sink is recorded in the entry before it is added to the logger, so detach can find it whichever step fails.

The entries need their own mutex, since captures could be created and destroyed on different threads. It does not protect a logger's sink vector from a thread that is writing at that moment, which is the same as now. The record is a function-local static, and it holds a logger by shared_ptr only while a capture is attached. That matches how long Prev held it, which matters because logger pointers are not meant to outlive a re-initialisation of logging. LogTap needs nothing, since it is built on a LogCapture at debug.

Tests should pin down both ending orders of a trace and a debug capture on one logger, checking the logger's level after each step and which capture received a trace line. An err capture next to a debug one should hold no debug line. A target named twice should give a count of 1 for one message, with the level back at its starting value afterwards. A lone capture above the logger's own level is worth a case too, because there the level must rise and then come back down.

@@ -1,8 +1,10 @@
 /*
  * Attaches an in-memory sink to the spdlog loggers of the chosen targets and answers queries about
  * what they logged. LogCapture adds the sink and sets the level on construction, then undoes both
- * on destruction. Every query works on a fresh copy of the stored lines, so loggers may keep
- * writing meanwhile. LogTap builds on that with lines flattened to level and text.
+ * on destruction. Captures of one logger may overlap and end in any order: each stores the lines
+ * from its own level on, and the logger gets its own level back when the last one ends. Every query
+ * works on a fresh copy of the stored lines, so loggers may keep writing meanwhile. LogTap builds
+ * on that with lines flattened to level and text.
  */
 #include "tests/support/logcap.hpp"
 
@@ -20,6 +22,10 @@
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // The sink has a threshold of its own because another capture may hold the logger at a more
+    // detailed level than this one asked for.
+    explicit CaptureSink(spdlog::level::level_enum from) { set_level(from); }
+
     // Returns a copy and keeps the stored lines; only clear() empties them.
     std::vector<LogLine> take() {
         std::lock_guard lk(mu_);
@@ -47,36 +53,75 @@
     std::vector<LogLine> lines_;
 };
 
+// Records which captures are attached to which logger. The level to restore is kept per logger and
+// not per capture, since a capture that starts during another one finds the other's level.
+class Attachments {
+public:
+    static Attachments& instance() {
+        static Attachments a;
+        return a;
+    }
+
+    // Does nothing if the sink is already attached to this logger.
+    void attach(const std::shared_ptr<spdlog::logger>& logger, const std::shared_ptr<CaptureSink>& sink) {
+        std::lock_guard lk(mu_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.logger == logger; });
+        // The own level has to be saved before apply_level below overwrites it.
+        if (it == entries_.end()) it = entries_.insert(it, Entry{logger, logger->level(), {}});
+        if (std::find(it->captures.begin(), it->captures.end(), sink) != it->captures.end()) return;
+        // Recorded first, so that detach() finds the sink even if adding it to the logger throws.
+        it->captures.push_back(sink);
+        logger->sinks().push_back(sink);
+        apply_level(*it);
+    }
+
+    // Takes the sink off every logger it is attached to.
+    void detach(const std::shared_ptr<CaptureSink>& sink) {
+        std::lock_guard lk(mu_);
+        for (auto& e : entries_) {
+            if (std::erase(e.captures, sink) == 0) continue;
+            std::erase(e.logger->sinks(), sink);
+            apply_level(e);
+        }
+        std::erase_if(entries_, [](const Entry& e) { return e.captures.empty(); });
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<spdlog::logger> logger;
+        spdlog::level::level_enum own_level;
+        std::vector<std::shared_ptr<CaptureSink>> captures;
+    };
+
+    // The most detailed capture decides; without captures the logger gets its own level back. The
+    // logger's other sinks stay attached and see the changed level too.
+    static void apply_level(const Entry& e) {
+        auto level = e.captures.empty() ? e.own_level : spdlog::level::off;
+        for (const auto& c : e.captures) level = std::min(level, c->level());
+        e.logger->set_level(level);
+    }
+
+    std::mutex mu_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 struct LogCapture::Impl {
-    std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
-    struct Prev {
-        std::shared_ptr<spdlog::logger> logger;
-        spdlog::level::level_enum level;
-    };
-    std::vector<Prev> prev;
+    explicit Impl(spdlog::level::level_enum from) : sink(std::make_shared<CaptureSink>(from)) {}
+    // Detaches here and not in ~LogCapture, which does not run if the LogCapture constructor throws.
+    ~Impl() { Attachments::instance().detach(sink); }
+
+    std::shared_ptr<CaptureSink> sink;
 };
 
 LogCapture::LogCapture(std::vector<std::string> targets, spdlog::level::level_enum from)
-    : impl_(std::make_unique<Impl>()) {
-    for (const auto& t : targets) {
-        auto l = vasklib::logs::target(t);
-        // The old level has to be saved before set_level below overwrites it. The logger's other
-        // sinks stay attached and see the changed level too.
-        impl_->prev.push_back({l, l->level()});
-        l->sinks().push_back(impl_->sink);
-        l->set_level(from);
-    }
+    : impl_(std::make_unique<Impl>(from)) {
+    for (const auto& t : targets) Attachments::instance().attach(vasklib::logs::target(t), impl_->sink);
 }
 
-LogCapture::~LogCapture() {
-    for (auto& p : impl_->prev) {
-        auto& sinks = p.logger->sinks();
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), impl_->sink), sinks.end());
-        p.logger->set_level(p.level);
-    }
-}
+LogCapture::~LogCapture() = default;
 
 std::vector<LogLine> LogCapture::lines() const { return impl_->sink->take(); }
 
